The test that takes libpng or libwebp away and asks for the other exports only checks that the requested paths exist. An empty or altered GIF, WebP, PNG or trace would pass, although the file promises that a missing library leaves every other output as it was. Check that those outputs are the same, byte for byte, as when no library is refused.

WithoutItEveryOtherExportIsWritten runs the renderer with library.written for each row of MISSING_LIBRARIES, expects exit status 0, and then calls std::filesystem::exists on each argument that begins with "OUT". The comment above that loop admits that contents are not looked at. A refused library could therefore disturb another export without this test noticing, as long as the program ends normally and something is left at each path.

The natural yardstick is the renderer itself. I run the same library.written arguments into a second directory with no extra environment, so nothing is refused there, and compare the two directories. Decoding each output with playGif, playWebp and decodePng from the export helpers would be the alternative, but it needs separate code for each format and would accept files that merely look alike. Bytes are the stricter and simpler comparison. It does rest on two runs of one command line writing identical files. That is probably so, since the show's pictures are fixed and the trace reader knows only mode, port, present, key and palette-load events, with no times among them, but it still has to be checked for every export.

An argument may name a directory, as a run of PNG frames does, so comparing only the named paths is not enough. I collect every regular file below a run's directory recursively, keyed by its path relative to that directory, because the two temporary directories have different names. Comparing the number of files catches an extra file in the run with the refused library, and looking up each expected name catches a missing one. The existence loop stays, since it ties the arguments to what is on disk and guards against both runs silently omitting the same output.

Take the option "OUT/clip.gif". If the run with the refused library left a file of zero bytes there, exists would return true for out.path() + "/clip.gif" and the present test would pass. With the comparison, the key "clip.gif" holds an empty string on one side and the usual GIF on the other, so the check fails and names both the refused library and the file. If both runs write the same bytes, the strings are equal and the test passes as it does today.

The failure output needs some care. EXPECT_EQ on two maps of binary strings would print the whole contents of the exports, so I compare each pair inside EXPECT_TRUE and stream only library.refused and the relative name. A name that is absent gets its own ADD_FAILURE, which avoids dereferencing the end iterator. The ordinary run must also exit with status 0, otherwise its files would be no standard to compare against. The comment that says only existence is checked becomes false, so it has to change too. The price is one more short renderer run for each row.

@@ -12,6 +12,7 @@
 #include "frontends/common/png_library.h"
 #include "frontends/render/webp_library.h"
 #include "tests/export_support.h"
+#include "tests/file_contents.h"
 #include "tests/program_runner.h"
 
 namespace {
@@ -131,23 +132,53 @@
     }
 }
 
+// The contents of every file below `directory`, by its path from there, so that what two runs
+// wrote can be compared although each has a directory of its own.
+std::map<std::string, std::string> filesBelow(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(directory).string();
+            files[name] = testing_support::readFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
 TEST(LoadedLibrary, WithoutItEveryOtherExportIsWritten) {
     TemporaryDirectory pictures;
     export_testing::writeShowPictures(pictures.path());
     for (const MissingLibrary& library : MISSING_LIBRARIES) {
+        // The same command line with no library refused: what the exports should hold.
+        TemporaryDirectory usual;
+        const auto usualResult = runProgram(
+            rendererPath(), rendererArguments(pictures.path(), usual.path(), library.written));
+        EXPECT_EQ(usualResult.exitStatus, 0) << usualResult.standardError;
         TemporaryDirectory out;
         const auto result = runProgram(
             rendererPath(), rendererArguments(pictures.path(), out.path(), library.written),
             without(library.refused));
         EXPECT_EQ(result.exitStatus, 0) << library.refused << ": " << result.standardError;
         // The arguments that begin with "OUT" are the paths to look for, rewritten in the same way
-        // as in rendererArguments. Only their existence is checked, not their contents.
+        // as in rendererArguments. Their contents are compared below.
         for (const std::string& option : library.written) {
             if (option.rfind("OUT", 0) == 0) {
                 EXPECT_TRUE(std::filesystem::exists(out.path() + option.substr(3)))
                     << library.refused << " " << option;
             }
         }
+        // Byte for byte as usual, and no file more. Only names go into the messages: the contents
+        // are binary and long.
+        const auto expected = filesBelow(usual.path());
+        const auto written = filesBelow(out.path());
+        EXPECT_EQ(written.size(), expected.size()) << library.refused;
+        for (const auto& [name, contents] : expected) {
+            const auto found = written.find(name);
+            if (found == written.end())
+                ADD_FAILURE() << library.refused << ": no " << name;
+            else
+                EXPECT_TRUE(found->second == contents) << library.refused << ": " << name;
+        }
     }
 }
 #endif
